The password-code tests state general rules but mostly try each one on a single sample. A dropped bit 7 is tried on one password, an embedded NUL at one place, and a changed stored character at position 7 only. An empty salt, which `CryptPassword` documents, has no check. Stored codes are compared with freshly computed ones, so a slip at one character place would lock users out. Please try these rules, along with character case and the eight counting characters, place by place or over the known codes, and pin where each password bit lands under an empty salt.

The password code must never change, because `PasswordMatches` rebuilds a code from the typed password and compares it with the stored one. If a future rewrite of `CryptPassword` moves one bit, some users can no longer log in while others notice nothing. The tests are the place to catch that, so I look at how much of each stated rule they really exercise.

Most of the rules are tried on one example. The bit 7 check uses the three bytes `\xe1\xe2\xe3` under `Q7` and compares the result with the code of `abc`. The NUL check uses `ab\0cd` under `Kq`, so the NUL sits at index 2. The changed-code check toggles index 7 of the stored code and no other. Each of these is correct, but each would still pass if the rule broke at a different character place.

The clearest gap is the empty salt. The header says that it counts as code 0 and gives the 11 code characters alone. The rows of `kKnown` use salts of one or two characters, so this documented case goes unchecked. It is also the most useful case for testing, because nothing from the salt mixes with the password bits.

That gives me a way to pin the layout directly. The existing check on `ABCDEF` under `0l` expects `0lLO2E0000|00`, and its comment notes that 4 * 'l' - '0' is a multiple of 128, so there is no rotation. With an empty salt the same formula gives 0, so there is no rotation either, and I expect `LO2E0000|00` without the two leading characters. An empty password under an empty salt sets no bit at all, so its code is eleven `0` characters.

The order of the bits follows from the `ABCDEF` code. The first code character, `L`, has the value 21, which is bit 0 of A, C and E. The second, `O`, has the value 24, which is bits 3 and 4. Those are places 9 and 10 of the whole sequence, and they are bit 1 of B and C if each bit number takes eight places, one per character. So bit b of character i stands at place 8 * b + i, and six consecutive places make one code character.

To test all 56 places I start from eight characters of code 0x7f. All their bits are set, so places 0 to 55 are filled. That makes nine code characters of value 63, then a value of 3, then 0, which is `|||||||||30`. From there I clear one bit at a time and expect exactly one code character to drop by the matching power of two. Starting from full characters matters, because a character with code 0 ends the password, and 0x7f with one bit cleared is never 0.

Two inputs show how this works. Clearing bit 0 of the first character gives place 0, so the first code character falls from 63 to 62 and the expected code is `{||||||||30`. Clearing bit 6 of the eighth character gives place 55, which is bit 1 of the tenth code character, so 3 becomes 1 and the code is `|||||||||10`. If two bits were swapped, at least two of the 56 comparisons would fail, and each message names the character and the bit.

The alternative is to add many more rows to `kKnown`. I decide against it because those codes come from a separate reference computation, and rows that I work out by hand would not belong beside them. A long list of opaque codes also tells a reader little when one fails. The layout test needs only the 64 code characters in order, so I add that one constant, `kCodeAlphabet`, below the table.

For the rules about the password text I reuse what is already there. Setting bit 7 in every character of each known password must leave its code unchanged, and the same bytes must be accepted as a typed password. None of the known passwords contains a character of code 0, so I do not have to decide what a lone byte 0x80 means. The header does not settle that case, and I leave it out on purpose.

The NUL rule becomes a loop over the eight places of `tamblore`. A NUL at place i must give the code of the first i characters, so place 0 gives the code of the empty password. The eight-character rule gets a similar loop, in which replacing any one character with `~`, or stopping the password before that place, must be rejected against `abcW{||GoKqgb`. The `~` does not occur in `tamblore`, so the replacement always changes something.

Character case is a difference in bit 5 alone, so I raise the letters of `secret` one at a time. The present lines reject `SECRET` against the stored code and compare `Secret` with `secret`, which leaves a single capital at the later places untried. Both present checks stay.

On the stored side, the loop in `ComparesTheWholeStoredCode` runs from index 2 to the end. If `code` holds `ZzZASH3o0GA|y`, the present lines turn only the `o` at index 7 into `0`. The new loop also turns the `Z` at index 2 into `0` and the `0` at index 8 into `1`, and it tries the code cut off at each of those indexes. I leave indexes 0 and 1 alone, because changing the salt changes the rebuilt code as well, and that is a different question from comparing the characters after it.

A few smaller cases round this off. A one-character salt must equal the same character written twice for each known password. The two remaining codes with foreign salts, `\xc3\xa9` and `z\x01`, are now also fed to `PasswordMatches`, which so far sees only the `!#` code in that test. The empty password is tried against each known code and may match only the row whose password is empty. An eleven-character code from an empty salt must not be accepted as a stored code, since only 13 characters qualify.

All of this stays within the tests, so no caller sees a difference. The loops index strings with `std::size_t`, so I include `<cstddef>`. The comment at the top gains a sentence about the bit places, since that is now something the file checks. Where a loop runs over places or rows, its message carries the place or the password, so a failure points at the case that broke.

@@ -2,12 +2,14 @@
  * Checks the password coding against fixed expected codes and the rules those codes show: only the
  * first eight characters count, bit 7 of each character and anything after a NUL are dropped, and
  * the salt leads the result. PasswordMatches must accept only a 13-character code that the same
- * password rebuilds. NewPasswordHash must take its salt from DayClock through SaltChar.
+ * password rebuilds. NewPasswordHash must take its salt from DayClock through SaltChar. Under an
+ * empty salt, which adds nothing of its own, each password bit must land in its own fixed place.
  */
 #include "users/crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/dos.h"
@@ -38,10 +40,22 @@
     {"ab", "Kq", "Kq0000W16OW3G"},
 };
 
+// The characters after the salt, in the order of their values 0 to 63; each holds six bits.
+const std::string kCodeAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|";
+
 TEST(CryptPassword, MatchesTheIndependentReference) {
   for (const auto& k : kKnown) {
     EXPECT_EQ(CryptPassword(k.password, k.salt), k.code) << k.password << " / " << k.salt;
     EXPECT_TRUE(PasswordMatches(k.code, k.password)) << k.password;
+  }
+}
+
+TEST(CryptPassword, AOneCharacterSaltIsUsedTwice) {
+  for (const auto& k : kKnown) {
+    const std::string one = k.salt.substr(0, 1);
+    EXPECT_EQ(CryptPassword(k.password, one), CryptPassword(k.password, one + one))
+        << k.password << " / " << one;
   }
 }
 
@@ -52,6 +66,14 @@
   EXPECT_EQ(CryptPassword("abcdefgh1", "Zz"), CryptPassword("abcdefgh2", "Zz"));
   EXPECT_NE(CryptPassword("abcdefg1", "Zz"), CryptPassword("abcdefg2", "Zz"));
   EXPECT_TRUE(PasswordMatches(CryptPassword("tamblore", "ab"), "tamblorexyz"));
+  // Each of the eight does count: another character there, or an end before it, does not match.
+  const std::string eight = "tamblore";
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    std::string other = eight;
+    other[i] = '~';
+    EXPECT_FALSE(PasswordMatches("abcW{||GoKqgb", other)) << "place " << i;
+    EXPECT_FALSE(PasswordMatches("abcW{||GoKqgb", eight.substr(0, i))) << "place " << i;
+  }
 }
 
 TEST(CryptPassword, BitSevenOfACharacterIsIgnored) {
@@ -59,12 +81,27 @@
   // and its kKnown code under "Q7".
   EXPECT_EQ(CryptPassword("\xe1\xe2\xe3", "Q7"), "Q72u2C0000uW3");
   EXPECT_EQ(CryptPassword("\xe1\xe2\xe3", "Q7"), CryptPassword("abc", "Q7"));
+  for (const auto& k : kKnown) {
+    std::string high = k.password;
+    for (char& c : high) c = static_cast<char>(c | 0x80);
+    EXPECT_EQ(CryptPassword(high, k.salt), k.code) << k.password;
+    EXPECT_TRUE(PasswordMatches(k.code, high)) << k.password;
+  }
 }
 
 TEST(CryptPassword, ANulCharacterEndsThePassword) {
   // The five bytes hold a NUL, so only "ab" counts and the result is the kKnown code of "ab" under
   // "Kq".
   EXPECT_EQ(CryptPassword(std::string("ab\0cd", 5), "Kq"), "Kq0000W16OW3G");
+  // A NUL at place i leaves the first i characters, whatever follows it.
+  const std::string whole = "tamblore";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string cut = whole;
+    cut[i] = '\0';
+    const std::string code = CryptPassword(whole.substr(0, i), "ab");
+    EXPECT_EQ(CryptPassword(cut, "ab"), code) << "place " << i;
+    EXPECT_TRUE(PasswordMatches(code, cut)) << "place " << i;
+  }
 }
 
 TEST(CryptPassword, SaltWithoutRotationPutsBitZeroOfTheFirstSixCharactersFirst) {
@@ -75,9 +112,45 @@
   EXPECT_EQ(CryptPassword("ABCDEF", "0l"), "0lLO2E0000|00");
 }
 
+TEST(CryptPassword, AnEmptySaltGivesTheElevenCodeCharactersAlone) {
+  // Neither the salt nor the password sets a bit.
+  EXPECT_EQ(CryptPassword("", ""), "00000000000");
+  // 4 * 0 - 0 = 0: no rotation, as with "0l" above.
+  EXPECT_EQ(CryptPassword("ABCDEF", ""), "LO2E0000|00");
+  // Without its salt the code is too short to be a stored one.
+  EXPECT_FALSE(PasswordMatches(CryptPassword("ABCDEF", ""), "ABCDEF"));
+}
+
+TEST(CryptPassword, EachPasswordBitHasItsOwnPlace) {
+  // Bit 0 of the eight characters comes first, then bit 1 of the eight, up to bit 6. All 56 set
+  // fill nine code characters (9 * 6 = 54) and the two lowest bits of the tenth.
+  const std::string full(8, '\x7f');
+  const std::string fullCode = "|||||||||30";
+  EXPECT_EQ(CryptPassword(full, ""), fullCode);
+  for (std::size_t bit = 0; bit < 7; ++bit) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // Clearing one bit never leaves code 0, so the password keeps its eight characters.
+      std::string password = full;
+      password[i] = static_cast<char>(0x7f ^ (1 << bit));
+      const std::size_t place = 8 * bit + i;
+      std::string expected = fullCode;
+      const std::size_t value = kCodeAlphabet.find(fullCode[place / 6]);
+      expected[place / 6] = kCodeAlphabet[value - (std::size_t{1} << (place % 6))];
+      EXPECT_EQ(CryptPassword(password, ""), expected) << "character " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(CryptPassword, CaseMatters) {
   EXPECT_NE(CryptPassword("Secret", "Zz"), CryptPassword("secret", "Zz"));
   EXPECT_FALSE(PasswordMatches("ZzZASH3o0GA|y", "SECRET"));
+  // One capital is enough, wherever it stands.
+  const std::string lower = "secret";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string mixed = lower;
+    mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+    EXPECT_FALSE(PasswordMatches("ZzZASH3o0GA|y", mixed)) << mixed;
+  }
 }
 
 TEST(CryptPassword, ForeignSaltCharactersStillWork) {
@@ -90,6 +163,8 @@
   // 4 * 1 - 'z' is negative: no rotation.
   EXPECT_EQ(CryptPassword("Orv", "z\x01"), std::string("z\x01") + "1SG11OW178W");
   EXPECT_TRUE(PasswordMatches("!#0CmW32u0EeW", "Orv"));
+  EXPECT_TRUE(PasswordMatches(std::string("\xc3\xa9") + "03EOW3uW22m", "Orv"));
+  EXPECT_TRUE(PasswordMatches(std::string("z\x01") + "1SG11OW178W", "Orv"));
 }
 
 TEST(PasswordMatches, ComparesTheWholeStoredCode) {
@@ -102,12 +177,14 @@
   EXPECT_FALSE(PasswordMatches(code.substr(0, 12), "secret"));
   EXPECT_FALSE(PasswordMatches("", ""));
   EXPECT_FALSE(PasswordMatches("Z", "secret"));
-  // A changed character after the salt does not match.
-  std::string changed = code;
-  // Position 7 lies after the salt; toggling between '0' and '1' makes sure the character really
-  // changes.
-  changed[7] = changed[7] == '0' ? '1' : '0';
-  EXPECT_FALSE(PasswordMatches(changed, "secret"));
+  // A changed character after the salt does not match, nor does the code cut off before it.
+  for (std::size_t at = 2; at < code.size(); ++at) {
+    std::string changed = code;
+    // Toggling between '0' and '1' makes sure the character really changes.
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(PasswordMatches(changed, "secret")) << "position " << at;
+    EXPECT_FALSE(PasswordMatches(code.substr(0, at), "secret")) << "position " << at;
+  }
 }
 
 TEST(PasswordMatches, TheEmptyPasswordMatchesOnlyItsOwnCode) {
@@ -116,6 +193,9 @@
   EXPECT_TRUE(PasswordMatches(empty, ""));
   EXPECT_FALSE(PasswordMatches(empty, "a"));
   EXPECT_FALSE(PasswordMatches(CryptPassword("a", "ab"), ""));
+  for (const auto& k : kKnown) {
+    EXPECT_EQ(PasswordMatches(k.code, ""), k.password.empty()) << k.password;
+  }
 }
 
 TEST(NewPasswordHash, SaltComesFromTheTimeOfDay) {
